The table of typed edits behind plansWhatTheFieldsHold cannot express an amount that contains plain spaces: "price 5 30 000" reaches the field as 30. Players may group digits and leave blanks around a number, so let rows hold such amounts. Cover prices, counts, owned items, budgets, sale values and orders with grouped digits, plus blanks around a number, checked against links with plain digits.

A row in this table is a list of entries such as "want 9 x", made of a word, a level and a text. The test reads the level from parts[1] and the text from parts[2], where parts is the entry split at spaces. That works while the text has no space in it, but the planner's number rule, ParseTypedNumber, also takes digits grouped by three and blanks around the number. The present table cannot say that with an ordinary space, so the comparison with the library's plan never covers the most natural way of typing a large amount.

The loss is silent, too. For "price 5 30 000" parts[2] is "30", so the field gets a valid price of 30 and the row compares a plan for the wrong price. For "price 5  30000 ", with two spaces after the level, parts[2] is empty and the price is cleared. If I take everything after the level instead, the first entry types "30 000" and the second types " 30000 " with both blanks, which is exactly what a player could leave in the field.

QString::section with a start of 2 gives this directly from the entry: it returns the remainder with its separators intact and keeps empty sections, so neither a double space nor a trailing one disappears. Another separator between word, level and text would also work, but every row that types a text would then have to be rewritten for the sake of a few new ones. Entries whose text has no space, such as "want 9 x" and "level 0 9", give the same text as before, so the existing style of row stays valid. The level still comes from parts[1], which the spaces after it do not affect.

For the new rows I want each kind of amount typed at least once in grouped form: count, price, owned, budget, sell and want. The expected side is a link with plain digits, because links do not take grouping, and that keeps the expected plan independent of the typed form. A separate row uses the no-break space, the narrow no-break space and the thin space. Those characters are not the plain space the entry is split at, so that row would already reach the fields intact today; it belongs here because the same number rule accepts them, and a plan is the right place to confirm it.

The last row puts spaces around a price, and a tab before and a space after an owned count, since the rule allows tabs around a number as well as blanks. I leave malformed grouping out: these rows compare plans, and a rejected field gives no plan to compare. What they pin down is that a grouped or padded amount asks for the same plan as its plain digits, so a front end that stopped accepting either form would fail here under a row name that says which.

@@ -117,6 +117,26 @@
         // problem, and the level 9 typed after it decides the plan.
         QTest::newRow("a hidden order is ignored")
             << "orb" << QStringList{"want 9 x", "level 0 9"} << "#plan&f=orb&l=9&p1=1000";
+        // The text of an edit is everything after the level, blanks included, so the rows below type
+        // amounts the way a player may group them. Their links hold the same amounts as plain
+        // digits, the only form a link takes.
+        QTest::newRow("amounts grouped with spaces")
+            << "orb" << QStringList{"count 0 1 000", "price 5 30 000", "owned 6 1 000"}
+            << "#plan&f=orb&l=7&n=1000&p1=1000&p5=30000&h6=1000";
+        QTest::newRow("a grouped budget and sale value")
+            << "orb" << QStringList{"budget 0 100 000", "price 5 30 000", "owned 5 10", "valued", "sell 5 25 000"}
+            << "#plan&f=orb&l=7&b=100000&v=1&p1=1000&p5=30000&h5=10&s5=25000";
+        QTest::newRow("a grouped order")
+            << "stone" << QStringList{"ordered", "want 8 2 000", "want 10 1 000", "price 1 530", "price 5 60 000"}
+            << "#plan&f=stone&w8=2000&w10=1000&p1=530&p5=60000";
+        // A no-break space, a narrow no-break space and a thin space, as pasted text may have them.
+        QTest::newRow("amounts grouped with other spaces")
+            << "orb" << QStringList{"price 1 1\u00A0500", "price 5 30\u202F000", "owned 3 2\u2009000"}
+            << "#plan&f=orb&l=7&p1=1500&p5=30000&h3=2000";
+        // The second space after the 5 and the tab after the 6 belong to the typed text, as do the
+        // spaces at the end.
+        QTest::newRow("blanks around an amount")
+            << "orb" << QStringList{"price 5  30000 ", "owned 6 \t1 "} << "#plan&f=orb&l=7&p1=1000&p5=30000&h6=1";
     }
     void plansWhatTheFieldsHold()
     {
@@ -143,7 +163,9 @@
                     return;
                 }
                 const std::size_t level = parts[1].toUInt();
-                const std::string text = parts[2].toStdString();
+                // Taken from the whole entry and not from its parts, as the text may have spaces of
+                // its own: "price 5 30 000" types "30 000".
+                const std::string text = edit.section(QLatin1Char(' '), 2).toStdString();
                 if (parts[0] == QLatin1String("count")) {
                     fields.count = text;
                 } else if (parts[0] == QLatin1String("level")) {
